While a cut sequence is drawn over the page, the diagram's tooltip ignores it: an offcut gets only the box's general hint, and a part's tip does not say which cut frees it. With the sequence shown, hovering should give an offcut's real size, whether it is usable, and the number of the cut that frees it; part tips should gain that cut number. A tip should also go away when the cursor leaves its part or piece, and when the page or the sequence changes, so the operator never reads a stale one. What `tipAt` returns must stay as it is.

The box answers a `QEvent::ToolTip` in `event` by asking `tipAt` for a text and passing it to `QToolTip::showText`. `tipAt` inverts the transform from `SheetToBox`, maps the pixel centre to sheet millimetres and looks the point up with `CellAt`. Only cells of `diagram_` count, so any point outside a cell gives `kDiagramBoxTip`. The optional `cuts_` is not consulted on this path, although `setCutSequence` stores it and requests a repaint.

That is a gap exactly when the overlay is on. Somebody following the cuts wants to know what the blank area beside the parts is: how large, whether worth keeping, and after which cut it comes loose. The sequence already holds this. Each `CutPiece` has a `kind` that is 0 for an offcut, a `rect` in kerf-inflated sheet millimetres, real `length` and `width`, a `usable` flag and `freedBy`, the number of the freeing cut. Nothing has to be computed again.

There is a second weakness in the same call. `showText` gets no rectangle, so Qt ties the tip to the whole widget. If the cursor slides from one part to its neighbour, the first part's text stays up until Qt sends another tooltip event or the tip expires. With cut numbers in the text this matters more, because a wrong number next to a piece is worse than a missing one. Similarly, `drawPage` and `setCutSequence` change what lies under a resting cursor and leave an open tip alone.

The obvious place for the new text is `tipAt`, but I keep it out of there. `tipAt` is public, its documented contract is the part under the point or the box's own hint, and the page test compares its result exactly. So `tipAt` continues to describe the page, and `event` adds what the sequence knows. The price is that `event` does its own lookup of the same point. That is a scan over a page's worth of cells and pieces, once per tooltip event, which is negligible.

To avoid two copies of the mapping, the inversion and the half-pixel shift move into a small local function, `SheetPointAt`. It returns an empty optional when the transform cannot be inverted, and `tipAt` turns that into -1 just as its conditional does now. The half-pixel shift is unchanged, so `tipAt` resolves each position to the same cell as before.

`PieceAt` finds the piece at a sheet point. I treat each rectangle as half-open, so a point on a shared edge belongs to only one piece. When `guillotine` is false, the function finds nothing: such a page has no complete way of being sawn, so its piece list is probably empty or partial, and quoting cut numbers from it would mislead. On those pages the part tips and the general hint keep their present wording.

`CutTip` builds the text from the piece and from what `tipAt` said. An offcut replaces the hint with its size, a mark when it is usable, and the cut number. A part keeps its text and gains the cut number at the end. When `freedBy` is 0, no cut was needed, and the number is left out. Two cases fall back to the given text: an offcut whose real length or width is not positive, which is a strip consumed by the kerf, and a part for which `tipAt` itself returned the hint, because a cut number after the general hint would make no sense.

Take a sheet of 2444 by 1224 inflated millimetres with a kerf of 4, and a page holding one part of kind 1, 2440 by 600, named 侧板. Its cell covers y from 0 to 604. Suppose cut 1 frees both the part and the remainder, whose rectangle starts at y 604 with height 620 and whose real size is 2440 by 616, marked usable. For a tooltip at sheet point (1200, 900), `CellAt` gives -1 and the present lines show `kDiagramBoxTip`. The new lines show "余料：2440 × 616（可用）  第 1 刀切下".

At (1200, 300) on the same page, the present lines show "零件 1：2440 × 600  侧板", whether or not a sequence is set. With the sequence set, the new lines show "零件 1：2440 × 600  侧板  第 1 刀切下". Without one, the text is the same as today, and only the area of the tip differs. Calling `tipAt` directly gives the part text or the hint in both situations.

The area is the cell's rectangle, or the piece's when one is found, mapped forward through the same transform and rounded to pixels. Rounding can exclude the very pixel under the cursor when a strip is thinner than a pixel, so I unite the result with that pixel. Where neither a cell nor a piece is found, the area stays null, and the general hint keeps its present lifetime over the whole widget.

For changes under a resting cursor, `drawPage` and `setCutSequence` take down the visible tip. `QToolTip` is shared by the application, so an unconditional `hideText` could close a tip belonging to a button elsewhere. I therefore require `underMouse()` on the box as well as `QToolTip::isVisible()`. Updating the tip in place would be an alternative, but hiding is simpler, and Qt asks again at the next hover. `DiagramPage` clears the sequence by passing `std::nullopt`, and that path is covered too, because the call sits in `setCutSequence` regardless of the value.

A test should set a hand-made `CutSequence`, send a `QHelpEvent` to the box and read `QToolTip::text()`. It should cover a usable offcut, an offcut with `freedBy` 0, one with zero real width, a part, and a sequence with `guillotine` false. It should also check that `tipAt` returns the same string before and after the sequence is set. The hiding depends on real cursor state, so it probably needs a check by hand.

@@ -3,7 +3,8 @@
  * adding the cut overlay while a sequence is set. drawPage copies the layout and each kind's size
  * and name, then resizes the widget to the sheet fitted inside the maximum twips, so
  * setMaxBoxTwips must be called first. Tooltips map the mouse position back through the inverted
- * sheet transform to find the cell under it. A left press followed by a release inside the box
+ * sheet transform to find the cell under it; while a sequence is set they also tell the size of
+ * the offcuts and the cut that frees a piece. A left press followed by a release inside the box
  * emits clicked.
  */
 #include "presentation/DiagramBox.h"
@@ -18,6 +19,51 @@
 #include "presentation/DiagramPageInfo.h"
 
 namespace mako68 {
+
+namespace {
+
+// The sheet point, in mm, at the centre of pixel `pos`; none when `toBox` cannot be inverted.
+std::optional<QPointF> SheetPointAt(const QTransform& toBox, const QPoint& pos) {
+    bool invertible = false;
+    const QTransform toSheet = toBox.inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    return toSheet.map(QPointF(pos) + QPointF(0.5, 0.5));
+}
+
+// The part or offcut of `sequence` at a point in sheet mm; null when there is none. A page that
+// straight cuts cannot saw has no pieces to tell about.
+const CutPiece* PieceAt(const CutSequence& sequence, const QPointF& at) {
+    if (!sequence.guillotine) return nullptr;
+    for (const CutPiece& piece : sequence.pieces) {
+        const CutRect& r = piece.rect;
+        if (at.x() >= r.x && at.x() < r.Right() && at.y() >= r.y && at.y() < r.Bottom())
+            return &piece;
+    }
+    return nullptr;
+}
+
+// The tip for a piece of the cut sequence; `pageTip` is what the page alone says at that point.
+QString CutTip(const CutPiece& piece, const QString& pageTip) {
+    QString text = pageTip;
+    if (piece.kind == 0) {
+        // A strip the kerf uses up leaves no offcut.
+        if (piece.length <= 0 || piece.width <= 0) return pageTip;
+        text = QStringLiteral("余料：%1 × %2").arg(piece.length).arg(piece.width);
+        if (piece.usable) text += QStringLiteral("（可用）");
+    } else if (pageTip == kDiagramBoxTip) {
+        return pageTip;
+    }
+    if (piece.freedBy > 0) text += QStringLiteral("  第 %1 刀切下").arg(piece.freedBy);
+    return text;
+}
+
+// Takes down the tip shown for `box`. Tips are shared by the whole application, so one shown
+// while the mouse is elsewhere is left alone.
+void HideTipOf(const QWidget& box) {
+    if (box.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+}  // namespace
 
 DiagramBox::DiagramBox(QWidget* parent) : QWidget(parent) {
     // This tells Qt the paint event fills every pixel, so Qt does not clear the background first.
@@ -36,6 +82,7 @@
 }
 
 void DiagramBox::drawPage(const PlanModel& model, int page) {
+    HideTipOf(*this);
     page_ = page;
     diagram_ = LayOutPage(model, page);
     kinds_.clear();
@@ -54,11 +101,9 @@
 }
 
 QString DiagramBox::tipAt(const QPoint& pos) const {
-    bool invertible = false;
-    const QTransform toSheet =
-        SheetToBox(QRectF(rect()), diagram_.sheetLenK, diagram_.sheetWidK).inverted(&invertible);
-    const int cell =
-        invertible ? CellAt(diagram_, toSheet.map(QPointF(pos) + QPointF(0.5, 0.5))) : -1;
+    const std::optional<QPointF> at =
+        SheetPointAt(SheetToBox(QRectF(rect()), diagram_.sheetLenK, diagram_.sheetWidK), pos);
+    const int cell = at ? CellAt(diagram_, *at) : -1;
     if (cell < 0) return kDiagramBoxTip;
     const int kind = diagram_.cells[static_cast<std::size_t>(cell)].kind;
     // A kind outside the copied range, such as one beyond kMaxKinds, falls back to the box's hint.
@@ -72,8 +117,24 @@
 bool DiagramBox::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = tipAt(help->pos());
-        QToolTip::showText(help->globalPos(), tip, this);
+        QString tip = tipAt(help->pos());
+        const QTransform toBox =
+            SheetToBox(QRectF(rect()), diagram_.sheetLenK, diagram_.sheetWidK);
+        QRectF sheetArea;
+        if (const auto at = SheetPointAt(toBox, help->pos())) {
+            const int cell = CellAt(diagram_, *at);
+            if (cell >= 0) sheetArea = diagram_.cells[static_cast<std::size_t>(cell)].rect;
+            if (const CutPiece* piece = cuts_ ? PieceAt(*cuts_, *at) : nullptr) {
+                tip = CutTip(*piece, tip);
+                sheetArea = QRectF(piece->rect.x, piece->rect.y, piece->rect.w, piece->rect.h);
+            }
+        }
+        // Qt hides the tip when the mouse leaves this area; a null area stands for the whole box.
+        // The pixel under the mouse is added because rounding may leave it out of a thin piece.
+        QRect area;
+        if (!sheetArea.isNull())
+            area = toBox.mapRect(sheetArea).toRect() | QRect(help->pos(), QSize(1, 1));
+        QToolTip::showText(help->globalPos(), tip, this, area);
         // Returning true marks the tooltip as handled, so the base class does not show the
         // widget's fixed tooltip as well.
         return true;
@@ -93,6 +154,7 @@
 void DiagramBox::setCutSequence(std::optional<CutSequence> sequence, std::int32_t kerf) {
     cuts_ = std::move(sequence);
     kerf_ = kerf;
+    HideTipOf(*this);
     update();
 }
 
